In the worker login list, row heights do not always match what is painted in them. The height ignores the avatar, so one much taller than 28 px spills over the neighbouring rows. It also ignores a font set on the item itself, so a larger one leaves two lines of text without their margin. In rows of even height, the avatar and the name-and-category pair also sit one pixel too high. Rows should be tall enough for their avatar and their own font, with both centred. Rows with avatars up to 28 px and the view's font should keep their height.

The delegate decides the height of a row in sizeHint() and draws the row in paint(), and the two methods do not start from the same facts. sizeHint() measures option.font, counts one or two text lines depending on the category, adds 16 px and applies a floor of 40 px. The avatar appears only in its comment, which assumes 28 px. paint(), on the other hand, takes the avatar size from opt.decorationSize and uses 28 by 28 only when that size is not valid. Any larger decoration size is therefore painted in full, in a row whose height never took it into account.

A 48 px avatar shows the effect. With a font 16 px high and no category, sizeHint() returns the larger of 40 and 32, so the row is 40 px high. If that row starts at y = 0, area.center().y() is 19 and the avatar starts at 19 - 24 = -5. It covers pixels -5 to 42, which is five pixels into the row above and three into the row below.

The font has the same kind of mismatch. paint() calls initStyleOption() on its copy of the option, and that call applies a font stored in the item's Qt::FontRole. sizeHint() passes the untouched option to the base class and then measures option.font, so it sees only the view's font. Suppose the view's font is 16 px high and the item's font is 24 px high, with a category present. The row gets 16 * 2 + 16 = 48 px, while the two painted lines need 48 px on their own. They start at 23 - 24 = -1, so the margin is gone and the first line begins outside the row.

The third fault is in the vertical placement. QRect::center() is computed from the first and last pixel and rounds down, so in a 40 px row it gives 19 rather than 20. A 28 px avatar then starts at 5, with five pixels above it and seven below, although the comment in sizeHint() promises six on each side. The pair of text lines has the same error: in a 48 px row with a 16 px font it starts at 7 instead of 8. This belongs with the height problem, because a correct height is only useful if the contents are placed evenly inside it.

I want both methods to ask the same small functions for the height of the text and the size of the avatar. sizeHint() will fill its own copy of the option with initStyleOption(), exactly as paint() does. This matters for the avatar as well as for the font, because initStyleOption() can reduce decorationSize to the size the icon can really provide. Reading option.decorationSize directly would make a row too tall whenever the icon is smaller than the size the view asks for.

I considered taking the larger of my own height and the one the base sizeHint() returns, since the base class already knows about the decoration. However, that height depends on the style's own margins, so ordinary rows could change from one platform to another, and it would not guarantee the 6 px margins. Clamping the avatar to the row inside paint() would stop the overlap, but it would ignore the size the view asked for. Adding 12 px to the avatar's height keeps the present proportions: 28 + 12 is exactly the existing floor of 40.

With these rules, the 48 px avatar gets a row of 60 px and starts at (60 - 48) / 2 = 6, leaving 6 px below it. The item with the 24 px font and a category gets 24 * 2 + 16 = 64 px, and its text starts at 8. A plain row with a 16 px font stays at 40 px, and one with a category stays at 48 px, as long as the avatar is no taller than 28 px.

A row without an icon must not reserve space for one, so its avatar size counts as zero and the floor or the text decides the height. When the space left over is odd, the spare pixel goes below: a 28 px avatar in a 41 px row starts at 6 and has 7 px beneath it. The horizontal placement, including the right-to-left case, does not need to change. Nor does the public interface: kCategoriaRole and both method signatures stay as they are.

A test should pin sizeHint() for a 48 px icon with decorationSize set to 48 by 48, for an item with a larger Qt::FontRole, and for the ordinary rows that must keep their height. The icon has to be built from a pixmap of that size, otherwise initStyleOption() reduces it. Painting a solid-colour icon into a QImage and checking for equal margins above and below would cover the centring.

@@ -14,14 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// No row is lower than this, not even one with a single line of text and no avatar.
+constexpr int kMinRowHeight = 40;
+// Free space in a row, above and below taken together, around the text and around the avatar.
+constexpr int kTextPadding = 16;
+constexpr int kAvatarPadding = 12;
+
+// The height of the text of a row: the name and, when there is one, the category under it.
+int textHeight(const QFontMetrics& fm, const QString& categoria)
+{
+    return fm.height() * (categoria.isEmpty() ? 1 : 2);
+}
+
+// The size the avatar is painted at, which is zero in a row without one. The option must have been
+// through initStyleOption(), which may reduce decorationSize to what the icon can provide.
+QSize avatarSize(const QIcon& icon, const QStyleOptionViewItem& opt)
+{
+    if (icon.isNull())
+        return QSize(0, 0);
+    return opt.decorationSize.isValid() ? opt.decorationSize : QSize(28, 28);
+}
+
+// The y at which something of the given height is centred in the area. QRect::center() rounds down
+// to a pixel, which would put it one pixel too high in an area of even height.
+int centredTop(const QRect& area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+} // namespace
+
 QSize WorkerEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics fm(option.font);
-    const bool categoria = !index.data(kCategoriaRole).toString().isEmpty();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const int text = textHeight(QFontMetrics(opt.font), index.data(kCategoriaRole).toString());
+    const int avatar = avatarSize(icon, opt).height();
     // With a 16 px font, a row with a category gets 16 * 2 + 16 = 48 px. One without gets 16 + 16
-    // = 32, raised to the 40 px floor, which leaves 6 px above and below a 28 px avatar.
-    size.setHeight(std::max(40, fm.height() * (categoria ? 2 : 1) + 16));
+    // = 32, raised to the 40 px floor, which leaves 6 px above and below a 28 px avatar. A 48 px
+    // avatar keeps those 6 px too, in a row of 48 + 12 = 60 px.
+    size.setHeight(std::max({kMinRowHeight, text + kTextPadding, avatar + kAvatarPadding}));
     return size;
 }
 
@@ -29,6 +65,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // sizeHint() fills its option in the same way, so both see the item's own font and avatar size.
     // The name is taken out before opt is emptied. The style then paints just the row's panel,
     // with its selection, and the icon and texts go on top of it.
     const QString nombre = opt.text;
@@ -41,13 +78,13 @@
     const bool rtl = opt.direction == Qt::RightToLeft;
     QRect area = opt.rect.adjusted(10, 0, -10, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QSize iconSize = opt.decorationSize.isValid() ? opt.decorationSize : QSize(28, 28);
+    const QSize iconSize = avatarSize(icon, opt);
     if (!icon.isNull()) {
         // QRect::right() is the last pixel inside, hence the + 1. In a 200 px row starting at 0
         // the area runs from 10 to 189, so a 28 px icon sits at 162 to 189 from right to left, and
         // at 10 otherwise.
         const QRect iconRect(rtl ? area.right() - iconSize.width() + 1 : area.left(),
-                             area.center().y() - iconSize.height() / 2, iconSize.width(), iconSize.height());
+                             centredTop(area, iconSize.height()), iconSize.width(), iconSize.height());
         icon.paint(painter, iconRect);
         area =
             rtl ? area.adjusted(0, 0, -(iconSize.width() + 10), 0) : area.adjusted(iconSize.width() + 10, 0, 0, 0);
@@ -68,8 +105,8 @@
         painter->setPen(text);
         painter->drawText(area, align, fm.elidedText(nombre, Qt::ElideRight, area.width()));
     } else {
-        const int lines = fm.height() * 2;
-        const QRect top(area.left(), area.center().y() - lines / 2, area.width(), fm.height());
+        const int lines = textHeight(fm, categoria);
+        const QRect top(area.left(), centredTop(area, lines), area.width(), fm.height());
         const QRect below = top.translated(0, fm.height());
         painter->setPen(text);
         painter->drawText(top, align, fm.elidedText(nombre, Qt::ElideRight, top.width()));
